The spreadsheet tests only read figures under Brazilian settings, so code that ignored the settings it receives and always used those separators would still pass. Users whose dot starts the decimals and whose comma groups thousands need the same assurance. Cover reading figures under such settings, both for single texts and for a laid-out report, where the settings must decide which figure cells become numbers.

`figureNumber` and `layoutSheet` both take a `RegionalSettings` argument, but the present checks do not show that either one uses it. The loop over figure texts passes `br` every time, and the closing check on `Memo28` reads its text with `RegionalSettings::brazilian()`. A parser with the comma and the dot hardwired in their Brazilian roles would pass both. The same gap would hide a `layoutSheet` that read the process-wide settings instead of its argument, because those are the Brazilian preset until something installs others.

The useful counterpart is a user whose two separators are swapped. I build those settings by starting from the Brazilian preset and changing only `decimalSeparator` and `thousandSeparator`, so any difference in the results comes from the separators alone. I put this in a small helper in the test file because both new tests need it. Calling `installRegionalSettings` would be the wrong tool: it changes state for the whole process, could leak into other tests, and would not show that the argument is what counts.

For single texts, the swapped settings should turn "1,234,567.89" into 1234567.89 and "-0.50" into -0.5, and should refuse "1.2.3" because a number has only one decimal separator. Today no check here asks for any of these. I leave out texts such as "1,234.50" read under the Brazilian settings, since the result there depends on how strictly the parser places grouping separators, and that is not what I want to pin down.

For the sheet, I give every label in `figureSources()` the text "1,234,567.89" and prepare the report from those labels. I then lay out the same report twice. Under the swapped settings, each cell whose role is `Value` or `Percent` must be a number equal to 1234567.89, and every other cell must stay text. Under the Brazilian settings the same text contains two decimal commas, so none of the cells may be a number. Comparing the two layouts of one report is what makes the test sharp: an implementation that ignores its argument gives the same answer twice and must fail one side. The present `Memo28` check can only confirm 1234567.89 under one set of separators.

The figures have to be rebuilt with `figuresFromLabels` after the labels change, because the fixture's input is made from the old texts. The two layouts should contain the same cells in the same order, since the grid comes from the report and not from the settings, so I assert equal sizes before indexing both with one counter. Tracing the object name makes a failing cell easy to find. The existing checks stay as they are, and production code needs no change: `SheetLayout.h` already promises reading under the settings that the caller passes.

@@ -38,6 +38,24 @@
             EXPECT_DOUBLE_EQ(v, value) << text;
         }
     }
+}
+
+// The Brazilian separators swapped: a dot starts the decimals and a comma groups thousands.
+static RegionalSettings dotDecimalSettings() {
+    RegionalSettings settings = RegionalSettings::brazilian();
+    settings.decimalSeparator = ".";
+    settings.thousandSeparator = ",";
+    return settings;
+}
+
+TEST(FigureNumbers, FollowTheSeparatorsOfTheSettingsGiven) {
+    const RegionalSettings dot = dotDecimalSettings();
+    double v = 0;
+    EXPECT_TRUE(figureNumber("1,234,567.89", dot, v));
+    EXPECT_DOUBLE_EQ(v, 1234567.89);
+    EXPECT_TRUE(figureNumber("-0.50", dot, v));
+    EXPECT_DOUBLE_EQ(v, -0.5);
+    EXPECT_FALSE(figureNumber("1.2.3", dot, v));
 }
 
 TEST(SheetLayout, FiguresAreNumbersAndLooksAreSharedInOrderOfFirstUse) {
@@ -104,6 +122,30 @@
         }
 }
 
+TEST(SheetLayout, TheSettingsGivenDecideWhichFiguresAreNumbers) {
+    std::map<std::string, LabelFigure> labels;
+    PrintInput in = loadDashboardFixture("dashboard_simple", &labels);
+    for (const FigureSource& source : figureSources())
+        labels[source.label].text = "1,234,567.89";
+    in.figures = figuresFromLabels(labels);
+    const Report report = prepareReport(in);
+    const SheetLayout dot = layoutSheet(report, dotDecimalSettings());
+    const SheetLayout comma = layoutSheet(report, RegionalSettings::brazilian());
+
+    ASSERT_EQ(dot.cells.size(), comma.cells.size());
+    for (std::size_t i = 0; i < dot.cells.size(); ++i) {
+        const SheetCell& c = dot.cells[i];
+        const ReportObject& o = *c.place.object;
+        SCOPED_TRACE(o.name);
+        const bool figure = o.role == CellRole::Value || o.role == CellRole::Percent;
+        EXPECT_EQ(c.isNumber, figure);
+        if (figure) {
+            EXPECT_DOUBLE_EQ(c.number, 1234567.89);
+        }
+        EXPECT_FALSE(comma.cells[i].isNumber) << "two decimal commas make no number";
+    }
+}
+
 TEST(NumberText, FixedAndShortestForms) {
     // Exact halves round away from zero: 0.125 gives 0.13 and 2.5 gives 3, where rounding to even
     // would give 0.12 and 2. 1.005 has no exact double and is stored just below, hence 1.00.
